SetupMetatableForClass only protects part of its work. The class script and the step that reads kora[tableName] run as protected calls, but the registry lookup, the new metatable and the copy of the parent's fields do not. A script can give the registry a metatable that raises an error, and then setting up a class can end the program instead of reporting. We want such errors shown under the usual caption, with 1 returned. Layer order, error texts and a failed class keeping what it had must stay. A class script that does not load may now also log a traceback.

SetupMetatableForClass does its work in three stretches with different protection. It first looks up className in the registry, creates the metatable, registers it and copies the parent's fields, all with plain API calls. Then it loads the class script and runs it through ProtectedCall. Finally it pushes FinishClass with three arguments and runs that through ProtectedCallReporting. Only the last two stretches have somewhere for a Lua error to land.

The first stretch can raise errors. lua_getfield and lua_setfield on LUA_REGISTRYINDEX honour metamethods, and the comment in the function already says that scripts reach the registry through the debug library. A script that gives the registry a metatable whose "__index" function raises an error therefore makes the very first lookup raise it. lua_newtable, lua_setfield and the lua_rawset in CopyFields can also fail when memory runs out.

What happens next depends on the caller. If no protected call is active, Lua calls its panic function and the program aborts. If the setup runs somewhere below a script call, the error jumps to that outer call and passes the LuaStackGuard in this function. When Lua is built as C, that jump is a longjmp, so the guard's destructor does not run. Neither result fits the contract of the class, which says that a script error is shown and the caller goes on.

Take className "Door" and a registry whose "__index" function raises "no Door". Under the present lines the first lua_getfield raises, and the function never gets as far as a return value. Under the new lines the same lookup happens inside BuildClass, ProtectedCallReporting shows "no Door" (with whatever position Lua puts in front) under the caption setupMetatableForClass, and the function returns 1. Nothing has been registered at that point, so a later attempt starts from the beginning.

The store deserves the same look. If only "__newindex" raises, the lookup of "Door" gives nil, the metatable is created, and lua_setfield on the registry raises. Today that is unprotected as well. With the new lines it is reported and gives 1, again with no entry left behind for "Door".

I considered raw access to the registry instead, with lua_rawget and lua_rawset. That would avoid the metamethods, but it would leave the allocation errors unprotected, and it would quietly change what a registry metatable does for class lookups. A protected call covers both kinds of error and keeps the lookup semantics as they are.

I also considered adding one more protected step in front of the existing two. It would work, but the metatable would have to travel out of the first step and into the last, and "already registered" would need its own result value. Running every layer in one C function is simpler. BuildClass returns early for a registered class, and otherwise registers, copies the parent, runs the script and calls FinishClass in the same order as now.

Inside a protected C function I must not hold C++ objects with destructors, because an error may skip them. That is why ClassSetup contains only plain pointers, and why the strings they point into stay in SetupMetatableForClass, outside the protected call. They outlive the call, so passing the address of the struct as light userdata is safe. LoadScriptFromDisk currently builds a normalized string itself, so it has to take a ready path instead; LoadScript normalizes the name at its own call, and SetupMetatableForClass normalizes scriptPath before it starts.

An empty scriptPath has to keep meaning "no script". I test scriptPath itself and pass a null pointer in that case, rather than testing the normalized text. Otherwise a path such as "./", which could normalize to nothing, would start to count as no script, whereas today it goes to the loader and fails there.

The script now runs through lua_call inside BuildClass, and a load failure is raised with lua_error. The loader leaves its message on top of the stack, so lua_error carries that same value, and it reaches the same caption. One difference is visible in the log: ProtectedCall installs a message handler that writes a traceback, and a load failure now passes through it, while before it went straight to ReportError. The message box text does not change because of that.

FinishClass becomes an ordinary helper that receives the table name, the functions and the metatable's stack index. It can no longer assume that the metatable sits at index 1, since index 1 now holds the light userdata. Its luaL_error texts stay as they are, and since it still returns an int, its existing return statements remain valid and BuildClass can return its result directly.

A failed class keeps its current treatment. Suppose the script of "Door" runs but leaves kora.Door undefined. Today the metatable is already in the registry with the parent's fields, the message "kora.Door is not a table" is reported, and the result is 1. Under the new lines the entry is stored at the same point, the message is the same and so is the result. A second request finds a table in the registry and returns 0 without running the script again, before and after.

Two consequences of the single call need some care. The script and the finishing step now share one run under the script watch, which should hardly matter because the finishing step only copies fields. Also, a lookup that finds an existing class now goes through ProtectedCall, so I still have to check that ProtectedCall does not refuse calls while an outer one is being stopped. The scene code compares the result with 0, so a needless failure there would be noticed. I keep the LuaStackGuard, since it also holds the state alive while the class script runs.

A test should give the registry a raising "__index", call the setup, and expect 1, one message under the usual caption and an unchanged stack height, then remove that metatable and expect 0 from a new attempt. A second case should do the same with a raising "__newindex". The order of layers is worth pinning alongside them: a field defined by the parent, by kora[tableName] and by a native function must end up as the native one, and "__index" must refer to the class's own metatable. A missing class script should still give 1 with the loader's message.

@@ -4,7 +4,8 @@
  * ReportError. SetupMetatableForClass builds in layers: the parent's fields first, then the class
  * script runs, and FinishClass copies kora[tableName] and then the native functions over them. A
  * later layer replaces a field of the same name, so the order decides which method a script gets.
- * A parent class must be set up before its children.
+ * A parent class must be set up before its children. BuildClass makes all the layers inside one
+ * protected call, so an error in any of them is reported and the caller goes on.
  */
 #include "engine/core/Lua.h"
 
@@ -19,16 +20,17 @@
 namespace Qor2 {
 namespace {
 
-// Loads a chunk as text only: a precompiled chunk is refused by the loader.
-int LoadScriptFromDisk(lua_State* raw, const std::string& name)
+// Loads a chunk as text only: a precompiled chunk is refused by the loader. The caller normalizes
+// the path, so that BuildClass needs no string object of its own.
+int LoadScriptFromDisk(lua_State* raw, const char* path)
 {
-    return luaL_loadfilex(raw, NormalizePath(name).c_str(), "t");
+    return luaL_loadfilex(raw, path, "t");
 }
 
 int LoadScript(lua_State* raw, const std::string& name)
 {
     if (g_DefaultArchiveMode == ARCHIVE_FILE)
-        return LoadScriptFromDisk(raw, name);
+        return LoadScriptFromDisk(raw, NormalizePath(name).c_str());
     MemoryBuffer buffer;
     if (!LoadResourceData(name, buffer, g_DefaultArchiveMode)) {
         // Lua's own loaders leave a message on the stack when they fail; this does the same, so
@@ -55,13 +57,20 @@
     }
 }
 
-// Steps that read the class table run as a protected call: a class script
-// that did not define kora[tableName] is an error to report, not a crash.
-// Arguments: the metatable, the table name, the native functions.
-int FinishClass(lua_State* raw)
+// What BuildClass works from. It holds plain pointers only: a Lua error may leave BuildClass by
+// longjmp, which would skip the destructor of a string.
+struct ClassSetup {
+    const char* parent; // empty for none
+    const char* className;
+    const char* scriptPath; // normalized; null for none
+    const char* tableName;
+    const luaL_Reg* functions;
+};
+
+// The last layers of BuildClass; metatable is an absolute stack index. A class script that did not
+// define kora[tableName] raises an error here.
+int FinishClass(lua_State* raw, const char* tableName, const luaL_Reg* functions, int metatable)
 {
-    const char* tableName = lua_tostring(raw, 2);
-    const luaL_Reg* functions = static_cast<const luaL_Reg*>(lua_touserdata(raw, 3));
     lua_getglobal(raw, "kora");
     if (!lua_istable(raw, -1))
         return luaL_error(raw, "the global table kora is missing (class %s)", tableName);
@@ -69,19 +78,55 @@
     if (!lua_istable(raw, -1))
         return luaL_error(raw, "kora.%s is not a table", tableName);
     const int classTable = lua_gettop(raw);
-    CopyFields(raw, classTable, 1);
-    lua_pushvalue(raw, 1);
+    CopyFields(raw, classTable, metatable);
+    lua_pushvalue(raw, metatable);
     // Replaces the __index copied from the parent, which points at the parent's metatable.
-    lua_setfield(raw, 1, "__index");
+    lua_setfield(raw, metatable, "__index");
     for (const luaL_Reg* function = functions; function && function->name; ++function) {
         lua_pushcfunction(raw, function->func);
-        lua_setfield(raw, 1, function->name);
+        lua_setfield(raw, metatable, function->name);
     }
-    lua_pushvalue(raw, 1);
+    lua_pushvalue(raw, metatable);
     // The class table gets the metatable too, so kora[tableName] also finds the native and
     // inherited methods.
     lua_setmetatable(raw, classTable);
     return 0;
+}
+
+// Builds a whole class and must run as a protected call: besides the class script, the registry
+// itself can raise errors, since a script may have given it a metatable.
+// Argument: the ClassSetup as light userdata.
+int BuildClass(lua_State* raw)
+{
+    const ClassSetup& setup = *static_cast<const ClassSetup*>(lua_touserdata(raw, 1));
+    lua_getfield(raw, LUA_REGISTRYINDEX, setup.className);
+    // A class already registered is left alone, so its script does not run again.
+    if (lua_istable(raw, -1))
+        return 0;
+    // Scripts reach the registry through the debug library.
+    if (!lua_isnil(raw, -1))
+        DebugPrintf("The registry entry %s is a %s, not a class table; it is made again.\n", setup.className,
+            luaL_typename(raw, -1));
+    lua_newtable(raw);
+    const int metatable = lua_gettop(raw);
+    // Registered before it is filled: a class that fails later keeps what it had so far.
+    lua_pushvalue(raw, metatable);
+    lua_setfield(raw, LUA_REGISTRYINDEX, setup.className);
+    if (*setup.parent) {
+        lua_getfield(raw, LUA_REGISTRYINDEX, setup.parent);
+        // The copy is taken once: fields added to the parent later do not reach this class.
+        if (lua_istable(raw, -1))
+            CopyFields(raw, lua_gettop(raw), metatable);
+        lua_pop(raw, 1);
+    }
+    // Without a script, kora[tableName] must already exist or FinishClass raises an error.
+    if (setup.scriptPath) {
+        // Class scripts always come from disk, whatever the archive mode.
+        if (LoadScriptFromDisk(raw, setup.scriptPath) != LUA_OK)
+            return lua_error(raw);
+        lua_call(raw, 0, 0);
+    }
+    return FinishClass(raw, setup.tableName, setup.functions, metatable);
 }
 
 } // namespace
@@ -125,41 +170,14 @@
         return 1;
     const char* caption = "setupMetatableForClass";
     LuaStackGuard guard(state);
-    lua_getfield(raw, LUA_REGISTRYINDEX, className.c_str());
-    // A class already registered is left alone, so its script does not run again.
-    if (lua_istable(raw, -1))
-        return 0;
-    // Scripts reach the registry through the debug library.
-    if (!lua_isnil(raw, -1))
-        DebugPrintf("The registry entry %s is a %s, not a class table; it is made again.\n", className.c_str(),
-            luaL_typename(raw, -1));
-    lua_newtable(raw);
-    const int metatable = lua_gettop(raw);
-    lua_pushvalue(raw, metatable);
-    lua_setfield(raw, LUA_REGISTRYINDEX, className.c_str());
-    if (!parent.empty()) {
-        lua_getfield(raw, LUA_REGISTRYINDEX, parent.c_str());
-        // The copy is taken once: fields added to the parent later do not reach this class.
-        if (lua_istable(raw, -1))
-            CopyFields(raw, lua_gettop(raw), metatable);
-        lua_pop(raw, 1);
-    }
-    // Without a script, kora[tableName] must already exist or FinishClass raises an error.
-    if (!scriptPath.empty()) {
-        // Class scripts always come from disk, whatever the archive mode.
-        int status = LoadScriptFromDisk(raw, scriptPath);
-        if (status == LUA_OK)
-            status = ProtectedCall(raw, 0, 0);
-        if (status != LUA_OK) {
-            ReportError(raw, caption);
-            return 1;
-        }
-    }
-    lua_pushcfunction(raw, FinishClass);
-    lua_pushvalue(raw, metatable);
-    lua_pushstring(raw, tableName.c_str());
-    lua_pushlightuserdata(raw, const_cast<luaL_Reg*>(functions));
-    return ProtectedCallReporting(raw, 3, 0, caption) ? 0 : 1;
+    // The strings behind the setup live here, outside the protected call, where an error cannot
+    // skip their destructors.
+    const std::string path = NormalizePath(scriptPath);
+    ClassSetup setup = { parent.c_str(), className.c_str(), scriptPath.empty() ? nullptr : path.c_str(),
+        tableName.c_str(), functions };
+    lua_pushcfunction(raw, BuildClass);
+    lua_pushlightuserdata(raw, &setup);
+    return ProtectedCallReporting(raw, 1, 0, caption) ? 0 : 1;
 }
 
 bool Lua::GetTableNumber(lua_State* raw, const char* key, double& out)
